The cache write-back test for bitmaps held in pieces looks up its array again for every byte it compares, which makes its pixel-by-pixel check needlessly slow. Make that check cheaper while still comparing each pixel's colour and alpha across piece borders.

The check after writeBackAll visits 20 rows of 30 pixels. For each pixel it calls byteAt twice for the colour and vmArrayElementPtr once for the alpha. byteAt also reads the kWordPixelArray word of the bitmap object before it resolves the offset. That makes 1800 element lookups for the 600 pixels, plus the descriptor reads, although nothing in the loop writes to either array.

A single base pointer would be the shortest way to avoid this, but it is wrong here, because the arrays are held in pieces that need not be adjacent. Reading the kWordPixelArray word once outside the loop would save only the descriptor reads and still resolve every offset. I prefer to copy each array once into a std::vector, asking vmArrayElementRange for the contiguous bytes at each position. The copy goes through the VM's own element access after the write-back, so the test still compares what landed in the Java arrays. I leave byteAt as it is, since it suits a check of one or two bytes.

The pixel at x 10, y 4 shows the difference. Its offset is 4 * 60 + 20 = 260, so the present lines call byteAt for 260 and again for 261, and each call resolves the array. With the copies, the same pixel is colours[260] and colours[261], and its alpha is alphas[138], with no VM call. If the colour pieces hold 256 bytes, as the border at 256 suggests, the 1200 colour bytes need five range lookups in all.

The copying loop has to stay within the array, so it passes the remaining byte count and also limits the returned count to it. Vector indexing is unchecked, so the test should pin down both sizes before it reads: 20 * 60 = 1200 colour bytes and 20 * 32 = 640 alpha bytes. The expected values and the failure messages with x and y stay as they are. The comment about looking up the two bytes one by one no longer holds, so the remark about row 4 crossing the border moves to the copies.

@@ -110,6 +110,19 @@
     std::uint8_t byteAt(ObjectRef bitmap, std::uint32_t offset) {
         return *vmArrayElementPtr(vm, word(bitmap, kWordPixelArray), offset);
     }
+    // All bytes of an array, copied out one contiguous range at a time; for checks that read every
+    // pixel and would otherwise resolve the array for each byte.
+    std::vector<std::uint8_t> arrayContents(ObjectRef array) {
+        const std::uint32_t total = vmArrayTotalBytes(vm, array);
+        std::vector<std::uint8_t> bytes;
+        while (bytes.size() < total) {
+            const std::uint32_t at = static_cast<std::uint32_t>(bytes.size());
+            std::uint32_t count = total - at;
+            const std::uint8_t* range = vmArrayElementRange(vm, array, at, &count);
+            bytes.insert(bytes.end(), range, range + std::min(count, total - at));
+        }
+        return bytes;
+    }
     ObjectRef blockArray(ObjectRef object, std::uint32_t n) {
         return rdU32(vmArrayElementPtr(vm, word(object, kWordBlockTable), 4 * n));
     }
@@ -275,16 +288,20 @@
     EXPECT_EQ(cache.lockCount(), 0u);
     ASSERT_TRUE(cache.writeBackAll(nullptr));
     EXPECT_EQ(word(bmp, kWordCacheId), 0u);
+    // Copied out because the pieces need not lie next to each other: row 4 covers bytes 240 to 299
+    // and crosses the piece border at 256.
+    const std::vector<std::uint8_t> colours = arrayContents(word(bmp, kWordPixelArray));
+    const std::vector<std::uint8_t> alphas = arrayContents(word(alpha, kWordPixelArray));
+    ASSERT_EQ(colours.size(), 1200u);
+    ASSERT_EQ(alphas.size(), 640u);
     for (std::uint32_t y = 0; y < 20; ++y)
         for (std::uint32_t x = 0; x < 30; ++x) {
             const bool black = x >= 1 && x < 5 && y >= 1 && y < 4, white = x >= 20 && x < 25 && y >= 15;
-            // The two bytes are looked up one by one because the pieces need not lie next to each
-            // other: row 4 covers bytes 240 to 299 and crosses the piece border at 256.
-            const std::uint32_t p = byteAt(bmp, y * 60 + 2 * x) | (byteAt(bmp, y * 60 + 2 * x + 1) << 8);
+            const std::uint32_t p = colours[y * 60 + 2 * x] | (colours[y * 60 + 2 * x + 1] << 8);
             ASSERT_EQ(p, white ? 0xFFFFu : 0u) << x << "," << y;
             // Black and undrawn pixels are both 0 in the colour bitmap, so only the alpha bitmap,
             // 255 where something was drawn, tells them apart.
-            ASSERT_EQ(*vmArrayElementPtr(vm, word(alpha, kWordPixelArray), y * 32 + x), black || white ? 255 : 0)
+            ASSERT_EQ(alphas[y * 32 + x], black || white ? 255 : 0)
                 << x << "," << y;
         }
     EXPECT_EQ(vmNativeAccessCount(), 0);
